The keyring desktop tests stop programs with SIGTERM, Ctrl-C and `quillory stop`, but none of them uses SIGHUP, the hang-up that a closed terminal or an ended login session sends. That leaves an ordinary way of losing a program untested while the login keyring is locked.

Please cover the hang-up for the tray with its unlock dialog open, for the headless service started as `serve` or `start`, and for a `logout` waiting on the dialog. Keep the current cases and checks. The results should also hold when the test run itself was started with the hang-up ignored, as under nohup.

The tests here send real signals to real programs while the login keyring is locked. For the tray the case list holds SIGTERM and `quillory stop`, for the service it also holds a double Ctrl-C, and the `logout` test sends a single SIGINT. SIGHUP appears in none of these places, although closing a terminal window over a waiting command is about as common as pressing Ctrl-C in it.

The expectation has a firm basis. `take_stop_signals` treats SIGTERM, SIGINT and SIGHUP alike as the signals that ask a process to stop, and both programs call it first thing in `main`. Without a handler of the program's own, the signal acts as its disposition says, and the default disposition ends the process. So a hang-up should end the tray, the service and a plain command just as the signals already tested do, and I expect the new cases to pass with the programs as they stand.

For the tray and the service, the existing tables are the right place. Each case is a name and a function that performs the quit, so a SIGHUP entry that calls `kill_group(SIGHUP)` goes through whatever the loop already checks for its neighbours, which is probably the time bound and the state of the dialog afterwards. Separate tests would have to repeat that setup and those checks, and the two versions could drift apart.

The `logout` test has no table, so I turn its second half into a loop over SIGINT and SIGHUP. Each round starts `logout`, waits for the dialog, checks that `status` still says "Keyring locked", sends the signal and expects the command to end within 10 seconds. It then checks that the keyring daemon still runs, types the password and expects `signed_in` to be "true". The keyring is unlocked by then, so the round ends with `lock_keyring()`. Without that, the second `logout` would read its tokens without asking, no dialog would appear, and the wait for it would run to its 120 seconds. The first `status` check stays ahead of the loop, because it is about a report raising no dialog and needs to run only once.

SIGHUP brings a trap that matters more for it than for SIGTERM. An ignored signal stays ignored across exec, and nohup works by ignoring SIGHUP. If the whole test run is started that way, the programs it starts may inherit the ignored hang-up, and the stop-signal watcher drops an ignored signal by design. The new cases would then fail because of how the run was launched, with nothing wrong in the programs.

I handle that in `SetUp`, by asking for the current disposition of SIGHUP and, only if it is `SIG_IGN`, installing a handler that does nothing. A handler cannot survive exec, so a program started afterwards gets the default action back. Setting `SIG_DFL` in the test process would give the children the same start, but a hang-up would then kill a run that nohup was meant to protect. A wrapper shell is no way out either, since a POSIX shell cannot reset a signal that was ignored when it started.

Two examples show the difference. In a normal run `hangup.sa_handler` is `SIG_DFL`, the condition is false and the disposition of the test process is left alone. Under nohup it is `SIG_IGN`. With the present `SetUp` a `logout` could inherit that and outlive a `kill_group(SIGHUP)`, whereas with the handler installed it starts with the default action and the signal ends it. In both runs the SIGINT round behaves as the single check does today.

I check only that each program ends, and leave its exit status alone, since a program may take the signal itself and end with a status of its own. The cost is some running time: one more tray start, one more service run for each of `serve` and `start`, and one more `logout` round. If the suite has an overall time limit, it still has to be checked against that. The test names stay as they are, so any filter that uses them keeps working, and the comment above the `logout` test now mentions the closed terminal next to Ctrl-C.

@@ -34,6 +34,12 @@
     if (HasFatalFailure()) return;
     env_.set("QUILLORY_DESKTOP_IPC_ADDR", "127.0.0.1:0");
     env_.set("XDG_CONFIG_HOME", (root_ / "home" / ".config").string());
+    // A run started with the hang-up ignored (under nohup) would pass that on to the programs a test
+    // starts, which then drop it. A handler is not passed on: exec puts the default back, while this
+    // process still outlives a hang-up.
+    struct sigaction hangup{};
+    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &hangup), 0);
+    if (hangup.sa_handler == SIG_IGN) std::signal(SIGHUP, [](int) {});
   }
 
   // A set-up machine whose keyring is then locked, as after a login that did not unlock it.
@@ -202,6 +208,7 @@
   };
   const std::vector<Case> cases{
       {"SIGTERM", [](process::Child& tray) { tray.kill_group(SIGTERM); }},
+      {"SIGHUP", [](process::Child& tray) { tray.kill_group(SIGHUP); }},
       {"quillory stop",
        [&](process::Child&) {
          auto stop = answers({"stop"});
@@ -227,8 +234,8 @@
   }
 }
 
-// Without a tray: a report never raises the dialog; a command that needs the tokens may, and Ctrl-C ends
-// it at once, leaving the sign-in as it was and the keyring running.
+// Without a tray: a report never raises the dialog; a command that needs the tokens may, and Ctrl-C or
+// the closing of its terminal ends it at once, leaving the sign-in as it was and the keyring running.
 TEST_F(KeyringDesktop, AReportNeverAsksForThePasswordAndCtrlCEndsACommandThatDoes) {
   set_up_locked_machine();
   if (HasFatalFailure()) return;
@@ -237,20 +244,25 @@
   EXPECT_EQ(fields_of(status.out)["status"], "Keyring locked") << status.out;
   EXPECT_EQ(dialog(), "") << "status raised the dialog";
 
-  auto logout = start_command("logout");
-  ASSERT_TRUE(eventually([&] { return !dialog().empty(); }, 120s))
-      << "logout " << (logout.try_wait() ? "ended" : "runs") << ": " << command_log("logout");
-  auto meanwhile = answers({"status"});
-  EXPECT_EQ(fields_of(meanwhile.out)["status"], "Keyring locked") << meanwhile.out;
-  logout.kill_group(SIGINT);
-  EXPECT_TRUE(logout.wait_for(10s).has_value());
-
-  EXPECT_FALSE(keyring_->try_wait().has_value()) << test_support::read_file(root_ / "keyring.log");
-  type_into_dialog();
-  ASSERT_TRUE(eventually([&] { return keyring_locked() == "false"; }))
-      << test_support::read_file(root_ / "keyring.log");
-  auto after = answers({"status"});
-  EXPECT_EQ(fields_of(after.out)["signed_in"], "true") << after.out;
+  // What its terminal sends: SIGINT for Ctrl-C, SIGHUP when it is closed.
+  for (const auto& [name, number] : {std::pair{"SIGINT", SIGINT}, std::pair{"SIGHUP", SIGHUP}}) {
+    SCOPED_TRACE(name);
+    auto logout = start_command("logout");
+    ASSERT_TRUE(eventually([&] { return !dialog().empty(); }, 120s))
+        << "logout " << (logout.try_wait() ? "ended" : "runs") << ": " << command_log("logout");
+    auto meanwhile = answers({"status"});
+    EXPECT_EQ(fields_of(meanwhile.out)["status"], "Keyring locked") << meanwhile.out;
+    logout.kill_group(number);
+    EXPECT_TRUE(logout.wait_for(10s).has_value());
+
+    EXPECT_FALSE(keyring_->try_wait().has_value()) << test_support::read_file(root_ / "keyring.log");
+    type_into_dialog();
+    ASSERT_TRUE(eventually([&] { return keyring_locked() == "false"; }))
+        << test_support::read_file(root_ / "keyring.log");
+    auto after = answers({"status"});
+    EXPECT_EQ(fields_of(after.out)["signed_in"], "true") << after.out;
+    lock_keyring();  // so that the next command has to ask again
+  }
 }
 
 // Two programs asking at once: the tray's dialog is open when a command that needs the sign-in starts and
@@ -367,6 +379,7 @@
          EXPECT_EQ(stop.status, 0) << stop.out << stop.err;
        }},
       {"SIGTERM", [](process::Child& serve) { serve.kill_group(SIGTERM); }},
+      {"SIGHUP", [](process::Child& serve) { serve.kill_group(SIGHUP); }},
       {"Ctrl-C twice",
        [&](process::Child& serve) {
          serve.kill_group(SIGINT);
